A single-shot control can ask for something about a critical task that the driver has no sound basis for, and today it mostly passes without remark. The only finding is for a task that was never registered. A control that names a task whose registration the driver itself refused gets no note, although a start of such a task does. A uclamp at a place that names no task gets none either. Please have both cases noted, each with its own text. Neither may become a fault, and injected refusals must stay unremarked, because the sender did nothing wrong there.

inspectControl() asks one question of a control: whether each non-zero id in criticalTaskIds has an entry in the session. If one has none, the finding is "the control names a task that was never registered"; otherwise the text is empty. An entry only shows that the session has heard of the task, not that its registration was accepted. inspectStart() already makes that distinction: it tests snapshot.isRegistered and isRefusalInjected, and returns "start of a task whose registration was refused". So the same mistake by the sender is noted on a start and passes silently on a control.

The second gap is in the other half of the list. Each place in criticalTaskIds has a counterpart in criticalTaskUclamps, and the present check never reads the uclamps. An id of 0 counts as an empty place and satisfies the predicate at once, so a uclamp written beside it goes unnoticed. A record is zeroed before it is filled, so a non-zero uclamp at an empty place means that the sender wrote a value and lost the id that belongs to it. That is worth a note, since the request can hardly reach any task.

Two examples make this concrete. Say that the driver refused the registration of task 7 on its own judgement, and a control holds 7 in its first place with a uclamp of 512 and zeros elsewhere. Today findTask(7) returns an entry, areKnown is true and the text is empty; afterwards the text is "the control names a task whose registration was refused". In a second control all ids are 0 but the first uclamp is 600. Today areKnown is true again and the text is empty; afterwards it is "the control gives a uclamp without a task".

The refusal rule should exist once. I move the condition from inspectStart() into a small helper, isRefusedByDriver(), and call it from both functions, so that a start and a control cannot drift apart on what counts as a refusal. Task is a private nested type of DriverSession, so a free function cannot name it; a template that deduces the type can, which is how findRunIn() deals with the container of runs. A private member function would need a declaration in the class, and I see no reason to touch the interface for this. The condition itself is the same, so inspectStart() returns what it returned before.

Injected refusals need care. After one, the sender counts the registration as done, so naming the task in a control is ordinary, just as starting it is. isRefusedByDriver() is false when isRefusalInjected is set, which gives that result without a separate branch. A task that was refused and later accepted has isRegistered set, so it is not noted either.

The id 0 must be skipped in the new lookup as well, and not only because it marks an empty place. refuse() may be handed an invalid record, so a refused registration with an id of 0 probably leaves an entry under that key. Without the explicit test, every control with an empty place would then be reported as naming a refused task.

A Finding carries one text, so the order matters when several cases apply. The never-registered text stays first, which means that a control that gets it today still gets exactly that. The refused registration comes next and the stray uclamp last, because a wrong task says more than a leftover value. I considered noting a task that is named twice too, but criticalTasksOf() defines that case by taking the largest uclamp, so I leave it alone. All three findings have isFault false, and DriverModel goes on to accept a control as before; only its noted findings can grow.

Tests should pin down both new texts and that isFault is false for each. They should also cover a control that names a task after an injected refusal, which must give an empty text, and a control in which a never-registered task and a stray uclamp occur together, which must give the old text. A further case is a refused registration with an id of 0, followed by a control whose places are all empty: it must stay without a note.

@@ -9,6 +9,7 @@
 #include "driver/DriverSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,23 @@
 namespace desk {
 
 namespace {
+
+// Whether the driver itself refused the registration. After an injected refusal the sender counts
+// the task as registered, so using it is ordinary.
+template <typename Task>
+bool isRefusedByDriver(const Task& task) {
+    return !task.snapshot.isRegistered && !task.isRefusalInjected;
+}
+
+// Whether a place of the record that names no task holds a uclamp all the same.
+bool hasUclampWithoutTask(const VELK_SINGLE_SHOT_PARAM& record) {
+    for (size_t i = 0; i < std::size(record.criticalTaskIds); ++i) {
+        if (record.criticalTaskIds[i] == 0 && record.criticalTaskUclamps[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Runs>
 auto findRunIn(Runs& runs, uint32_t tid) {
@@ -93,7 +111,7 @@
     }
     // After an injected refusal of the registration the start is ordinary; after any other refusal
     // it is noted.
-    if (!task->snapshot.isRegistered && !task->isRefusalInjected) {
+    if (isRefusedByDriver(*task)) {
         return {"start of a task whose registration was refused", false};
     }
     const Run* run = findRun(*task, record.tid);
@@ -129,12 +147,22 @@
 }
 
 DriverSession::Finding DriverSession::inspectControl(const VELK_SINGLE_SHOT_PARAM& record) const {
-    // An id of 0 is an empty place and is not looked up; an unknown id only makes the control
-    // noted, never refused.
+    // An id of 0 is an empty place and is not looked up: a refused record may have left an entry
+    // under it. The findings here only make the control noted, never refused; when several apply,
+    // the first one tested is given.
     const bool areKnown =
             std::all_of(std::begin(record.criticalTaskIds), std::end(record.criticalTaskIds),
                         [this](uint32_t id) { return id == 0 || findTask(id) != nullptr; });
-    return {areKnown ? "" : "the control names a task that was never registered", false};
+    if (!areKnown) {
+        return {"the control names a task that was never registered", false};
+    }
+    const bool isAnyRefused =
+            std::any_of(std::begin(record.criticalTaskIds), std::end(record.criticalTaskIds),
+                        [this](uint32_t id) { return id != 0 && isRefusedByDriver(*findTask(id)); });
+    if (isAnyRefused) {
+        return {"the control names a task whose registration was refused", false};
+    }
+    return {hasUclampWithoutTask(record) ? "the control gives a uclamp without a task" : "", false};
 }
 
 DriverSession::Finding DriverSession::inspectSpan(const VELK_CRITICAL_TASK_PARAM& record,
